A thread lifetime of 71583 minutes or more, a little under fifty days, is not honoured. The monitor then works with a much smaller number of milliseconds, so a pool that should replace its threads every few weeks may replace them every few seconds. Please let the pool accept any lifetime that the minutes parameter can hold and spread the replacements over it correctly. Stopping the pool or changing the lifetime must still end the monitor promptly during such a long period. Shorter lifetimes should keep the timing they have today.

RunLifetimeMonitor works out the time between two recycles once, under the lock, as m_dwLifetimeMinutes * 60000 divided by the number of workers. It then waits on m_hMonitorStopEvent for that time and calls RecycleNextWorker whenever the wait ends without the event. Both m_dwLifetimeMinutes and dwPeriod are DWORD, so the multiplication is done in 32 bits and wraps silently once the product passes 4294967295. The largest lifetime that survives is 71582 minutes, which gives 4294920000 ms. One minute more already wraps.

The result is not a slightly wrong period but an arbitrary one, and it is usually far too short. Take 71583 minutes and 4 workers. The true product is 4294980000 ms, which wraps to 12704 ms, and the division by 4 leaves a period of 3176 ms. A worker's thread is therefore replaced about every three seconds, although the owner asked for roughly one replacement every twelve days. The worst case is 134217728 minutes, whose product is an exact multiple of 2 to the power 32. The period is then 0 and the monitor recycles without any pause. That costs more than CPU time, because a recycle asks a worker to stop, and this probably cuts into the work it is serving.

One simple answer would be to reject or cap long lifetimes in SetMaxThreadClientLifetime. I don't want that: the parameter is a DWORD of minutes, nothing suggests that part of its range is forbidden, and a cap would silently give the owner a lifetime they did not choose. The server passes a lifetime option from its settings to this function, so a new refusal could also turn a configuration that starts today into one that fails. Doing the arithmetic in ULONGLONG is enough for the calculation, since even the largest DWORD of minutes times 60000 fits easily in 64 bits.

Widening the product alone does not finish the job. WaitForSingleObject takes a DWORD of milliseconds, so a 64-bit period would be cut off again at the call, and the value INFINITE means no time-out at all. Dividing by the workers does not remove the problem either, because a pool with one worker has the whole lifetime as its period. The wait therefore has to be made in pieces. I choose one day, 86400000 ms, as the longest piece. It is far below INFINITE and also fits in a signed 32-bit integer, which is a safe margin whatever the platform layer does with the number internally. Waking once a day costs nothing noticeable.

The pieces must not weaken the stop. The event is created auto-reset, so the wait that sees the signal also consumes it. If a piece ended on the event and the loop went on to the next one, the request would be lost and EndMonitor would wait for the monitor thread forever. The helper therefore returns as soon as any piece reports WAIT_OBJECT_0, and the monitor loop ends on that result. Every piece waits on the event itself, so a stop in the middle of a long period takes effect at once rather than at the end of the day.

With the new calculation, 71583 minutes and 4 workers give 1073745000 ms. The monitor makes twelve waits of a full day and one last wait of 36945000 ms before it recycles a worker. With 60 minutes and 4 workers the period is 900000 ms before and after, and it is still a single wait. A period of exactly one day also stays a single wait, because only what exceeds the piece is split. A lifetime of 0 still gives a zero wait before each recycle, so the event is tested every time, as it is now.

The new period still starts after RecycleNextWorker returns, and it is still computed once per monitor thread. I keep both, since the aim is to get the length right and not to change the schedule. The number of workers still has to be positive for the division; the owner enables the lifetime after Start, which probably guarantees that for any useful pool.

For a test, 134217728 minutes is the most useful value. A derived pool that counts its calls to RecycleNextWorker should see none shortly after enabling that lifetime, whereas the 32-bit product would make it recycle immediately. The same test should then check that Stop returns promptly, which pins down the handling of the event during a split wait. An ordinary lifetime such as 60 minutes should still be accepted.

@@ -2,8 +2,9 @@
  * Runs a fixed set of workers, each a client object with a thread of its own, on one shared queue.
  * Start builds the queue, creates the threads suspended and resumes them; WaitForWorkersStarted
  * then gathers the results of their start-up. An optional monitor thread replaces one worker's
- * thread per period, in turn. The lock guards the worker list between the owner and the monitor,
- * so the monitor must be ended before the owner takes it. Stop ends the monitor, then the workers,
+ * thread per period, in turn; the period is the lifetime shared out over the workers and may be
+ * longer than a single wait. The lock guards the worker list between the owner and the monitor, so
+ * the monitor must be ended before the owner takes it. Stop ends the monitor, then the workers,
  * then the queue.
  */
 #include "threadpool/CThreadPoolServer.h"
@@ -12,6 +13,32 @@
 #include <utility>
 
 #include "net/CSingleLock.h"
+
+namespace {
+
+constexpr ULONGLONG MILLISECONDS_PER_MINUTE = 60000;
+// The longest single wait of the monitor: one day, far below INFINITE.
+constexpr DWORD MAX_MONITOR_WAIT = 24 * 60 * 60 * 1000;
+
+// The lifetime is shared out over the workers: 60 minutes and 4 workers give 3600000 / 4 = 900000
+// ms, one worker every 15 minutes and each about once an hour. The product needs 64 bits: from
+// 71583 minutes on it no longer fits a DWORD.
+ULONGLONG GetRecyclePeriod(DWORD dwLifetimeMinutes, size_t nWorkers) {
+    return dwLifetimeMinutes * MILLISECONDS_PER_MINUTE / nWorkers;
+}
+
+// Waits up to ullMilliseconds for the stop event, in pieces where one wait can't take the whole
+// time. The event is auto-reset, so the piece that consumes its signal must be the last.
+bool WaitForMonitorStop(HANDLE hStopEvent, ULONGLONG ullMilliseconds) {
+    for (; ullMilliseconds > MAX_MONITOR_WAIT; ullMilliseconds -= MAX_MONITOR_WAIT) {
+        if (WaitForSingleObject(hStopEvent, MAX_MONITOR_WAIT) == WAIT_OBJECT_0) {
+            return true;
+        }
+    }
+    return WaitForSingleObject(hStopEvent, static_cast<DWORD>(ullMilliseconds)) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 CThreadPoolServer::CThreadPoolServer(std::unique_ptr<CThreadPoolQueue> pQueue,
                                      CClientFactory createClient,
@@ -275,15 +302,13 @@
 }
 
 DWORD CThreadPoolServer::RunLifetimeMonitor() {
-    DWORD dwPeriod = 0;
+    ULONGLONG ullPeriod = 0;
     {
         CSingleLock lock(&m_Lock, TRUE);
-        // The lifetime is shared out over the workers: 60 minutes and 4 workers give 3600000 / 4 =
-        // 900000 ms, one worker every 15 minutes and each about once an hour. It is worked out
-        // once per monitor thread.
-        dwPeriod = m_dwLifetimeMinutes * 60000 / static_cast<DWORD>(m_Workers.size());
-    }
-    while (WaitForSingleObject(m_hMonitorStopEvent, dwPeriod) != WAIT_OBJECT_0) {
+        // Worked out once per monitor thread.
+        ullPeriod = GetRecyclePeriod(m_dwLifetimeMinutes, m_Workers.size());
+    }
+    while (!WaitForMonitorStop(m_hMonitorStopEvent, ullPeriod)) {
         RecycleNextWorker();
     }
     return 0;
